Two tests of AtomicFileWriter change state that belongs to the whole test process: one ignores SIGPIPE, the other ignores SIGXFSZ and lowers the file-size limit. Both keep the old value in a local variable and put it back by hand further down, so a test that stops early can leave the changed state to the tests that run after it. The old signal handler and the old limit should come back however the test ends. The set-up should also read more plainly than raw function pointers and rlimit structures. What the two tests check must stay the same.

Both tests use the old C way of borrowing process state. They store the return value of `::signal` in a `void (*)(int)` variable, run the body, and call `::signal` again with that variable. The file-size test does the same with `RLIMIT_FSIZE`: it reads the limit into `saved`, copies it to `small`, lowers `rlim_cur`, and later passes `saved` back. The restore is an ordinary statement, so it runs only if control reaches it.

In a gtest body that is not guaranteed, because a failed `ASSERT_` macro returns from the function. The file-size test shows this directly: it ignores SIGXFSZ first and then asserts that `::setrlimit` succeeds. If that assertion fails, the restoring `::signal(SIGXFSZ, oldHandler)` is skipped. The SIGPIPE test has the same shape, with its restore as the last statement, so any assertion that fails after the handler is replaced skips it too. An exception has the same effect, and in the file-size test one thrown from the write loop would also leave the lowered limit in force.

Take a concrete failure: `::setrlimit` returns -1 while SIGXFSZ has its default handler. Today the test reports the failed assertion and returns, and SIGXFSZ stays at `SIG_IGN` for whatever runs next in the process. With scoped objects, `FileSizeLimit` stays inactive, `ASSERT_TRUE(limit.active())` fails and returns, and the destructor of `IgnoredSignal` puts `SIG_DFL` back. The limit's destructor does nothing in that case, because the limit was never lowered.

Destructors are the natural tool here, since they run on a normal end, on an early return and while an exception unwinds. I could instead replace the `ASSERT_` macros with nested conditions, but that makes the tests harder to read and still does not cover exceptions. A generic cleanup object holding a lambda would work as well, yet each test would still need its function pointer variable and its rlimit structures. Two small classes named after what they do remove that noise from the bodies. The test support class `BoundSocket` already follows this pattern: it acquires in the constructor, releases in the destructor, and has a query that tells whether the acquisition worked.

The limit needs one thing more than the signal does. The present test restores it before the final expectations, and I want to keep that, because a failing expectation prints text. If the test output is redirected to a file, that printing could itself run into the 100000-byte limit. So `FileSizeLimit` gets a `Lift()` that the test calls right after the write loop, and the destructor calls the same function for the early exits. Once a lift has succeeded, `active_` is false and the second call does nothing. Putting the loop in an inner block would also work, but it would indent the whole loop only to end a lifetime.

Order matters as well. The signal object is declared before the limit, so it is destroyed after it, and there is no moment when the limit is low while SIGXFSZ has its old handler back. The writer is declared after both, so its destructor runs while the signal is still ignored. One small difference is that SIGXFSZ now stays ignored during the final expectations of the file-size test. That is harmless, because the limit has been lifted by then. In the SIGPIPE test, the ignored signal is declared before the future that closes the reading end, so it also outlives that future.

The numbers in the file-size test do not move. The limit of 100000 becomes the named constant `kLimit`, typed `std::size_t` like `written`. The loop still gives up at 1000000 bytes, and the upper bound for `written` is still 100000 plus `AtomicFileWriter::kChunk`, which is 65536, so 165536 bytes. The separate assertions on `::getrlimit` and `::setrlimit` become one on `active()`, which is true only when both calls succeed, so no check is lost.

I see no need for new test cases, because this concerns how the tests clean up and not what the writer does. The existing expectations on the error texts, the untouched old contents and the folder entries still pin down the behaviour. Both helper classes delete their copy operations, since a copy would restore the same state twice.

@@ -66,6 +66,42 @@
   return child;
 }
 
+// Ignores a signal until the end of the scope, then puts the old handler back,
+// also when a failed ASSERT leaves the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(::signal(number, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::signal(number_, old_); }
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
+// Lowers this process's file-size limit until Lift() or the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { Lift(); }
+  bool active() const { return active_; }
+  void Lift() {
+    if (active_) active_ = ::setrlimit(RLIMIT_FSIZE, &saved_) != 0;
+  }
+
+ private:
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
 }  // namespace
 
 TEST(AtomicFileWriter, AFifoIsWrittenStraightIntoAndStaysAFifo) {
@@ -108,7 +144,7 @@
   TempDir dir;
   const std::string fifo = dir / "p";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  void (*old)(int) = ::signal(SIGPIPE, SIG_IGN);  // as util/exit_signals sets it for the programs
+  const IgnoredSignal sigpipe(SIGPIPE);  // as util/exit_signals sets it for the programs
   auto closer = std::async(std::launch::async, [&fifo] {
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     ::close(fd);
@@ -119,7 +155,6 @@
   w.Write(Pattern(2 * AtomicFileWriter::kChunk));
   EXPECT_EQ(w.WriteError(), "Не удаётся сохранить '" + fifo + "': канал закрыт читающей стороной");
   EXPECT_EQ(w.Commit(), "Не удаётся сохранить '" + fifo + "': канал закрыт читающей стороной");
-  ::signal(SIGPIPE, old);
 }
 
 // "--trace /dev/stdout" names the program's own descriptor through
@@ -237,27 +272,24 @@
 TEST(AtomicFileWriter, AFailingWriteShowsWithin64KiB) {
   TempDir dir;
   WriteBytes(dir / "t.html", "old");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  constexpr std::size_t kLimit = 100000;
+  const IgnoredSignal sigxfsz(SIGXFSZ);
+  FileSizeLimit limit(kLimit);
+  ASSERT_TRUE(limit.active());
   AtomicFileWriter w;
   std::string error;
   std::size_t written = 0;
   if (w.Open(dir / "t.html").empty()) {
     const std::string piece(1000, 'x');
-    while (written < 10 * small.rlim_cur && w.WriteError().empty()) {
+    while (written < 10 * kLimit && w.WriteError().empty()) {
       w.Write(piece);
       written += piece.size();
     }
     error = w.Commit();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  limit.Lift();  // before the checks: what they print may go to a file too
   EXPECT_EQ(w.WriteError(), "Не удаётся сохранить '" + (dir / "t.html") + "': файл слишком велик");
-  EXPECT_LE(written, small.rlim_cur + AtomicFileWriter::kChunk);
+  EXPECT_LE(written, kLimit + AtomicFileWriter::kChunk);
   EXPECT_EQ(error, "Не удаётся сохранить '" + (dir / "t.html") + "': файл слишком велик");
   EXPECT_EQ(ReadBytes(dir / "t.html"), "old");
   EXPECT_EQ(dir.Entries(), Strings{"t.html"});
